The compiled-in font files are spelled out as ten full resource paths. Eight of them belong to the brand family and differ only in weight and slope. The two icon fonts repeat the same folder and extension again. A typo in one path costs only a logged warning and a missing face, so it is easy to overlook, and changing the set of weights means editing several near-identical lines. State each repeated part of these paths once. The same files must be registered in the same order, under the same family names, with the same warning text.

The brand family is registered from a list of eight literal paths. Each one starts with ":/fonts/familjen-grotesk/familjen-grotesk-latin-" and ends with ".ttf", and only the middle varies: a weight of 400, 500, 600 or 700, then "normal" or "italic". The list is really the product of four weights and two slopes, but a reader has to compare eight long lines to see that. The two icon fonts repeat the pattern in smaller form, since both sit in ":/fonts/material-icons/" and carry the same extension.

This matters because of how registerFamily treats failure. When addApplicationFontFromData gives a negative id, the function logs "Cannot load the font " with the path and goes on, and it returns expectedFamily in any case. That is the right behaviour for text, which falls back instead of failing. It also means that one mistyped weight among eight lines shows up only as a warning and a missing face. Fewer hand-written copies of the path leave fewer chances for that mistake.

I put the shared shape of the path into registerFamily itself. It takes the folder and the file names without their extension, and builds ":/fonts/%1/%2.ttf" from them inside the loop. Every registration already goes through this function, so ":/fonts/" and ".ttf" are then written in one place. The local variable keeps the name file and still holds the complete path, so resourceBytes gets the same kind of argument as before and the warning still prints the full resource path.

The brand names come from a small helper, brandFiles, with two nested loops. The slope is the outer loop and the weight the inner one, because the present list has the four upright faces first and the four italic ones after them. I do not expect the font database to depend on that order, but a refactor has no reason to disturb it, and keeping it means that warnings would also appear in the same sequence. The loops run over braced lists, so I include initializer_list directly instead of relying on a Qt header to bring it in.

Take the second entry of the present list, ":/fonts/familjen-grotesk/familjen-grotesk-latin-500-normal.ttf". In the new code, slope is "normal" and weight is 500, so brandFiles appends "familjen-grotesk-latin-500-normal". With the folder "familjen-grotesk", registerFamily then builds exactly the same path. The last entry works the same way: "italic" and 700 give "familjen-grotesk-latin-700-italic", and the complete path again equals the literal that stands there today.

For the icons I add registerIconFamily, which supplies the "material-icons" folder and wraps the single name in a list. The filled style passes "material-icons" and "Material Icons", which gives ":/fonts/material-icons/material-icons.ttf". The outlined style passes "material-icons-outlined" and "Material Icons Outlined", which gives ":/fonts/material-icons/material-icons-outlined.ttf". Both paths match the present ones, and so do the family names that are returned.

I considered folding the two branches of iconFamily into one call that picks the name from the style, but a single function-local static could not serve both styles. Each style has its own static so that it is decoded once, by its first caller, and the comment there says that a decode takes several milliseconds. Registering both fonts together would make a caller that needs one style pay for the other as well. So filled and outlined stay as separate statics, and only their initialisers get shorter.

The same care applies to the brand family. The call to brandFiles sits inside the initialiser of the static family, so the names are built once, during the first registration, and later calls just return the stored string. The header promises that the families can be registered on a worker thread while a first use elsewhere waits for that family only. That rests on the initialisation of these local statics, and the new helpers hold no state of their own, so it keeps working. The cost is a handful of short strings assembled at run time instead of taken from literals, which is negligible next to decoding a font.

There is one real drawback: searching the sources for a complete font file name no longer finds the brand files. I accept that, because the pattern "familjen-grotesk-latin-%1-%2" is still easy to find and makes the naming rule explicit. A table of structs describing every family would be the heavier alternative, but three registrations do not justify it. The public functions keep their signatures and results, so the text theme, which sets its families from brandFamily, and the icon code, which builds a QFont from iconFamily, need no change.

A test should pin down the outcome rather than the helpers. It could call brandFamily and iconFamily for both styles, compare the three names with "Familjen Grotesk", "Material Icons" and "Material Icons Outlined", and check that no "Cannot load the font" warning is emitted. The second check is the important one, because the names come back even when a path is wrong. It needs the font resources to be linked into the test binary, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <future>
+#include <initializer_list>
 
 namespace velmora::app_fonts {
 
@@ -26,11 +27,13 @@
     return resource.uncompressedData();
 }
 
-// Registers the files and gives the family they declare; a file that cannot be read is logged and
-// the family's name is still given, so text falls back to the platform font instead of failing.
-QString registerFamily(const QStringList& files, const QString& expectedFamily)
+// Registers files of one folder of the compiled-in fonts, named without their extension, and gives
+// the family they declare; a file that cannot be read is logged and the family's name is still
+// given, so text falls back to the platform font instead of failing.
+QString registerFamily(const QString& folder, const QStringList& names, const QString& expectedFamily)
 {
-    for (const QString& file : files) {
+    for (const QString& name : names) {
+        const QString file = QStringLiteral(":/fonts/%1/%2.ttf").arg(folder, name);
         const int id = QFontDatabase::addApplicationFontFromData(resourceBytes(file));
         if (id < 0) {
             qCWarning(lcFonts).noquote() << "Cannot load the font " + file;
@@ -39,22 +42,30 @@
     return expectedFamily;
 }
 
+// The names of the brand family's files: each weight upright, then each weight in italics.
+QStringList brandFiles()
+{
+    QStringList names;
+    for (const QString& slope : {QStringLiteral("normal"), QStringLiteral("italic")}) {
+        for (const int weight : {400, 500, 600, 700}) {
+            names.append(QStringLiteral("familjen-grotesk-latin-%1-%2").arg(QString::number(weight), slope));
+        }
+    }
+    return names;
+}
+
+// Registers an icon font: a single file, in the folder that the icon styles share.
+QString registerIconFamily(const QString& name, const QString& expectedFamily)
+{
+    return registerFamily(QStringLiteral("material-icons"), {name}, expectedFamily);
+}
+
 } // namespace
 
 QString brandFamily()
 {
-    static const QString family = registerFamily(
-        {
-            QStringLiteral(":/fonts/familjen-grotesk/familjen-grotesk-latin-400-normal.ttf"),
-            QStringLiteral(":/fonts/familjen-grotesk/familjen-grotesk-latin-500-normal.ttf"),
-            QStringLiteral(":/fonts/familjen-grotesk/familjen-grotesk-latin-600-normal.ttf"),
-            QStringLiteral(":/fonts/familjen-grotesk/familjen-grotesk-latin-700-normal.ttf"),
-            QStringLiteral(":/fonts/familjen-grotesk/familjen-grotesk-latin-400-italic.ttf"),
-            QStringLiteral(":/fonts/familjen-grotesk/familjen-grotesk-latin-500-italic.ttf"),
-            QStringLiteral(":/fonts/familjen-grotesk/familjen-grotesk-latin-600-italic.ttf"),
-            QStringLiteral(":/fonts/familjen-grotesk/familjen-grotesk-latin-700-italic.ttf"),
-        },
-        QStringLiteral("Familjen Grotesk"));
+    static const QString family =
+        registerFamily(QStringLiteral("familjen-grotesk"), brandFiles(), QStringLiteral("Familjen Grotesk"));
     return family;
 }
 
@@ -82,12 +93,12 @@
 {
     // Each style is decoded once, by the first caller: a decode takes several milliseconds.
     if (style == IconStyle::filled) {
-        static const QString filled = registerFamily({QStringLiteral(":/fonts/material-icons/material-icons.ttf")},
-                                                     QStringLiteral("Material Icons"));
+        static const QString filled =
+            registerIconFamily(QStringLiteral("material-icons"), QStringLiteral("Material Icons"));
         return filled;
     }
-    static const QString outlined = registerFamily(
-        {QStringLiteral(":/fonts/material-icons/material-icons-outlined.ttf")}, QStringLiteral("Material Icons Outlined"));
+    static const QString outlined =
+        registerIconFamily(QStringLiteral("material-icons-outlined"), QStringLiteral("Material Icons Outlined"));
     return outlined;
 }
 
